On the patient record, an exercise code or description that is wider than its column in the program grid is printed straight across the rule and into the next column, where it can run into that column's text. The sheet is the clinic's file copy, so both values have to stay readable. Keep each code and description inside its own column: print a long code smaller, use the exercise's abbreviated description when the full one is too wide, and end with an ellipsis whatever still does not fit. Text that already fits must print as today, and the grid must keep its size.

The row loop passes `e.code` to column 1 and `e.Desc` to column 2 through `program.Cell`, and nothing compares either text with the space its column has. `Cell` takes a column and a text but no width, so it has no limit to apply. A code or description that is too wide therefore goes on over the rule to its right. Because the next cell starts at a fixed X whatever was printed before it, the two texts can end up on top of each other.

The space is easy to work out from the grid itself. `FormGrid` keeps the left X of every column in `Columns`, and each rule stands `Offset` to the left of the column it belongs to. The usable width of a column is therefore the next column's X, minus `Offset`, minus its own X. At 1440 units per inch that gives 630 units for the code and 5670 for the description. I take these figures from `program` rather than writing them as inch constants, so they follow the preview's zoom and any later change to the column edges.

The obvious alternative is wrapping, since `PageComposer` already has `PrintWrapped`. It does not suit this document. The grid has a row for every slot so that its size never changes, and the record is promised to be always one page. A description on two rows would push the log, the signature line and the footer down, and several of them could push the footer off the paper. Each text has to fit on the one row it has.

The two columns deserve different treatment, because shortening them costs different things. A code identifies the exercise, so dropping its last characters could make two exercises look alike. I would rather keep all its characters and print them smaller. A description is prose, and the entry already carries a shorter wording in `AbbrevDesc`. That wording is a better substitute than a sentence cut off in the middle, so it comes first, and the ellipsis is used only when the abbreviation is blank or too wide as well. In that last case I cut `Desc` and not the abbreviation, because the full text is what the column normally holds.

For the code, the font goes down in steps of 5 percent of the body size, from 95 to 60 percent, and stops at the first size that fits. I prefer fixed steps to computing an exact ratio, because `OutputSurface` keeps an entry for every font it has resolved. Fixed steps limit this to eight extra sizes per document, whereas a ratio could produce a new size for each long code. Below 60 percent the text would be hard to read on paper, so a code that is still too wide at that size is cut with an ellipsis there.

Printing at a smaller size has two side effects that must not leak into the rest of the row. The surface draws text with its top at `CurrentY`, so a smaller font would sit higher than its neighbours. I move `CurrentY` down by the difference in ascent, so that the code shares the row's baseline. Afterwards both the font size and `CurrentY` go back to their saved values. The description, the numbers, the rule above the row and the next advance then start from the same state as they would after an ordinary code.

Take a code that measures 800 units in the body font at 1440 units per inch. Today it is printed at full size and runs 170 units past the rule. With the new behaviour, 80 percent gives about 640 units, which is still over 630, and 75 percent gives about 600, so it is printed whole at three quarters of the body size. Real widths may deviate slightly from this proportion, which is why the loop measures again at each size instead of trusting the arithmetic.

For a description, suppose `Desc` measures 6200 units and `AbbrevDesc` 3100. Today the full text is printed and overruns the 5670 available units by 530. With the new behaviour the abbreviation appears in the cell. If `AbbrevDesc` were empty or only spaces, the cell would show the beginning of `Desc` followed by an ellipsis. A description of 5000 units is returned as it is, so its cell does not change.

For the ellipsis I use `elidedText` from `QFontMetricsF`, built from `s.Font()`, which is the font as drawn, with its pixel size in drawing units. The same units therefore apply to the measured text and to the room. The decision whether a text fits still goes through `TextWidth`, the surface's own measure, and a text exactly as wide as the room counts as fitting. For a fitting code I call `Cell` directly, without touching the font or `CurrentY`, so no rounding can creep into the ordinary row.

The number cells stay as they are. Cutting a digit from a repetition count would turn it into a wrong instruction, and those columns hold short values anyway. Column edges are rounded down to whole units at each zoom, so a text right at the limit could probably be treated differently in a small preview than on paper. I accept that, because either result stays inside the column.

A test should record what is drawn on a surface for an entry with a short code and description, and check that both texts come out whole at the body size. It should then try a wide code, a wide `Desc` with a usable abbreviation, and a wide `Desc` with a blank one. For the wide code it should check the reduced size, the baseline, and that the description after it is back at the body size. In each case the drawn width should not exceed the column's room, and the rules should stand where they do for a program of short texts.

@@ -4,7 +4,9 @@
  * a shaded heading and the ruled program grid, a shaded heading and the empty log grid, then the
  * signature line and footer. Each grid draws its heads first and keeps their top, so that its
  * column lines, drawn last, run from that top down to the final rule. The page margin is set to
- * one inch before any column edge is worked out from it.
+ * one inch before any column edge is worked out from it. Codes and descriptions are held inside
+ * their own columns of the program grid: a wide code is printed smaller, and a wide description
+ * gives way to the exercise's abbreviated one; what is still too wide ends in an ellipsis.
  */
 #include "PatientRecord.h"
 
@@ -12,6 +14,7 @@
 #include "FormGrid.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 
 namespace tramelle {
 
@@ -22,6 +25,59 @@
 {
     Q_DECLARE_TR_FUNCTIONS(tramelle::PatientRecord)
 };
+
+// The smallest size a wide code is printed at, in percent of the body font.
+constexpr int SmallestCodePercent = 60;
+
+// The width a cell's text may take: from its column's left X to the rule of the next column.
+// The column must have another one to its right.
+double ColumnRoom(const FormGrid& grid, std::size_t column)
+{
+    return grid.Columns.at(column + 1) - grid.Offset - grid.Columns.at(column);
+}
+
+// The text itself when it fits the room in the current font, else its start and an ellipsis.
+QString CutToRoom(const OutputSurface& s, const QString& text, double room)
+{
+    if (s.TextWidth(text) <= room)
+        return text;
+    return QFontMetricsF(s.Font()).elidedText(text, Qt::ElideRight, room);
+}
+
+// The entry's description when it fits the room, else its abbreviated one when there is one
+// that fits, else the description cut short.
+QString DescriptionForRoom(const OutputSurface& s, const ProgramEntry& e, double room)
+{
+    const bool hasAbbreviation = !e.AbbrevDesc.trimmed().isEmpty();
+    if (s.TextWidth(e.Desc) > room && hasAbbreviation && s.TextWidth(e.AbbrevDesc) <= room)
+        return e.AbbrevDesc;
+    return CutToRoom(s, e.Desc, room);
+}
+
+// Prints a code in its cell, in a smaller font on the row's baseline when it is too wide. Leaves
+// the font and the current Y as they were.
+void PrintCodeCell(PageComposer& c, const FormGrid& grid, std::size_t column, const QString& code,
+                   double room)
+{
+    OutputSurface& s = c.S;
+    if (s.TextWidth(code) <= room) {
+        grid.Cell(c, column, code);
+        return;
+    }
+    const double rowY = s.CurrentY;
+    const double bodySize = s.FontSize();
+    const double baseline = rowY + s.Ascent();
+    // Fixed steps, so that a document uses only a few sizes however many codes are wide.
+    int percent = 100;
+    while (percent > SmallestCodePercent && s.TextWidth(code) > room) {
+        percent -= 5;
+        s.SetFontSize(bodySize * percent / 100);
+    }
+    s.CurrentY = baseline - s.Ascent();
+    grid.Cell(c, column, CutToRoom(s, code, room));
+    s.SetFontSize(bodySize);
+    s.CurrentY = rowY;
+}
 
 } // namespace
 
@@ -45,7 +101,8 @@
     c.PrintHeaderBlock();
     c.AdvanceRow();
 
-    // The program: a row for every slot, filled or not, so the grid never changes size.
+    // The program: a row for every slot, filled or not, so the grid never changes size. For the
+    // same reason a long code or description is made to fit its one row and never wraps.
     const double margin = g.PageMargin;
     const double inch = g.UnitsPerInch;
     // Column left edges from the one-inch margin: at 1440 units per inch they are 1440, 2160,
@@ -64,6 +121,10 @@
                                 Texts::tr("Reps"), Texts::tr("Hold"), Texts::tr("Sets")},
                                nudge);
 
+    // At 1440 units per inch a code has 630 units and a description 5670.
+    const double codeRoom = ColumnRoom(program, 1);
+    const double descRoom = ColumnRoom(program, 2);
+
     const ProgramState& p = ctx.Program;
     // A negative count prints no entries, and one above MaxProgramEntries prints only that many,
     // so at() is never asked for an index past MaxProgramEntries - 1.
@@ -74,8 +135,8 @@
         if (i < count) {
             const ProgramEntry& e = p.Entries.at(std::size_t(i));
             program.Cell(c, 0, NumberCell(i + 1));
-            program.Cell(c, 1, e.code);
-            program.Cell(c, 2, e.Desc);
+            PrintCodeCell(c, program, 1, e.code, codeRoom);
+            program.Cell(c, 2, DescriptionForRoom(s, e, descRoom));
             program.Cell(c, 3, NumberCell(e.Reps));
             program.Cell(c, 4, SecondsCell(e.Hold));
             program.Cell(c, 5, NumberCell(e.Sets));
